The version test in FieldItemsTest.cpp checks the contents of the second record only for a first-record size of 56. For the other sizes it is just counted, so a misread second record would pass. Check its contents for every listed size.

Each VersionCase holds an expected text for the first record and one for the second, but only the row for size 56 fills in the second. The rows for 158, 166, 198, 57 and 0 pass nullptr, and the `if (c.second)` guard then skips the comparison without any message. For those five sizes the only check on the second record is `ASSERT_EQ(read.size(), 2)`.

That count is weak evidence. The reader skips records whose page is below 1, but a record read from the wrong offset can easily get a positive page from string or filler bytes, and it would still be counted. The second record is also where a wrong record length in versions 2 to 4 shows up, because the first record starts at the same place whatever the length is. It also shows whether values of the first record, such as its description or its 40 maximum characters, leak into the next item.

I want one expected text shared by all rows instead of the same string copied into five more of them. This works because `kSecond` sets the fields that later versions add to zero or empty, so its description is the same whether a version stores those fields or lacks them. The `second` member then has no purpose, and without it a new row cannot opt out of the check by passing nullptr. The shared text needs a name other than `second`, since the loop probably has a local record of that name.

Take size 198. At present `read[0]` must end in `k6/NI-01`, while `read[1]` may hold anything. With the shared text, `read[1]` must equal `9/2/Radio_B/t3/n-3/-5,0,2147483647,-2147483648/0,0/r0//m0/a0/c0/k0/`, so a wrong key or a leaked `NI-01` fails. For size 57, which falls back to version 1, the same text is required, and size 56 keeps the comparison it has today. `SCOPED_TRACE(c.size)` should still identify the failing row, and the count assertion still protects the access to `read[1]`.

@@ -96,21 +96,22 @@
   int size;
   int version;
   const char *first;
-  const char *second;
 };
 
 // A first-record size of 56, 158, 166 or 198 selects versions 1 to 4. Any other size, such as 57
 // or 0, falls back to version 1, and fields that version lacks read as zero or empty.
 TEST(FieldRecords, TheFirstRecordSizeChoosesTheVersion)
 {
+  // The fields that later versions add are zero or empty in kSecond, so it reads the same in every
+  // version, and no value of the first record may carry over into it.
+  const char *const secondText = "9/2/Radio_B/t3/n-3/-5,0,2147483647,-2147483648/0,0/r0//m0/a0/c0/k0/";
   const VersionCase cases[] = {
-      {56, 1, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r0//m0/a0/c0/k0/",
-       "9/2/Radio_B/t3/n-3/-5,0,2147483647,-2147483648/0,0/r0//m0/a0/c0/k0/"},
-      {158, 2, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r1/Named insured/m0/a0/c0/k0/", nullptr},
-      {166, 3, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r1/Named insured/m40/a1/c1/k6/", nullptr},
-      {198, 4, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r1/Named insured/m40/a1/c1/k6/NI-01", nullptr},
-      {57, 1, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r0//m0/a0/c0/k0/", nullptr},
-      {0, 1, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r0//m0/a0/c0/k0/", nullptr},
+      {56, 1, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r0//m0/a0/c0/k0/"},
+      {158, 2, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r1/Named insured/m0/a0/c0/k0/"},
+      {166, 3, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r1/Named insured/m40/a1/c1/k6/"},
+      {198, 4, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r1/Named insured/m40/a1/c1/k6/NI-01"},
+      {57, 1, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r0//m0/a0/c0/k0/"},
+      {0, 1, "7/1/Insured/t2/n9/1000,600,4000,700/1050,610/r0//m0/a0/c0/k0/"},
   };
   for (const VersionCase &c : cases) {
     Bytes file;
@@ -127,9 +128,7 @@
     EXPECT_EQ(version, c.version);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].toStdString(), c.first);
-    if (c.second) {
-      EXPECT_EQ(read[1].toStdString(), c.second);
-    }
+    EXPECT_EQ(read[1].toStdString(), secondText);
   }
 }
 
